The fuzz target for settings import checks only the entries that it finds in the settings file afterwards. An accepted setting that the import forgets, or a stored setting that it drops, can therefore go unnoticed. So can a refused entry that has no comparable value, such as a date. We want the target to fail in these cases. It should also cover a second import of the same file, an import over an empty settings file, and stored arrays, dictionaries and integers of another version. People trust an import not to lose their settings, so a silent loss must be found here.

The target stores a known list, imports the fuzzed bytes, and walks `after.entries()`. For each key found there, it expects the accepted value if `checkSettings` accepted the key, and otherwise whatever `before` holds. That catches a wrong value under a key that is present. It says nothing about a key that is absent, because the loop only visits what was stored. The single check against loss is `after.contains("ofAnotherVersion")`, which covers one key.

Suppose an input holds a setting that the table accepts and that is not in `before`, and the import returns true without storing it. The present loop never meets that key, `ofAnotherVersion` is still there, and the run passes. The same happens if the import drops `mrMoveStep` while storing something else. `importSettings` promises to take over every setting that the table allows and to leave the others as they are, so both results are plain faults that the target accepts today.

The third gap lies inside the loop. `entries()` and `value()` give nothing for a value that no setting holds, and `value()` also gives nothing for an absent key. Take an input with a date under the unknown key `foo`, and an import that wrongly copies it. The entry in `after` then has an empty optional, `before.value("foo")` is empty too, and the comparison `value == expected` holds. With the new condition, `foo` is neither accepted nor contained in `before`, so the process aborts. The check has to look at the key, since there is no value to compare.

For losses I go through the two sources instead of the result. `requireStored` takes a list and the accepted dictionary, and requires `list.value(key)` to equal each accepted value. In the first example the lookup gives an empty optional, which is unequal to any `PropertyValue`, so the run fails as it should. A walk over `before.entries()` then requires every earlier key to be contained in `after`. This includes `ofAnotherVersion`, so the old check is widened and not lost. The values of those keys are already compared in the loop.

I could instead build the complete expected list with `set` and compare it to `after` in one step. However, `operator==` on `PropertyList` also compares the order of entries, and the import makes no promise about where a new key goes. That would pin down a detail that nobody relies on, and the abort message would no longer say which rule is broken. Separate checks by key keep both the freedom and the messages.

The import is also worth running again on the same file. The second time, every accepted setting is already stored with its value, so the work should succeed and leave the list equal to `after`. Here `operator==` is appropriate: whether `set` replaces a value in place or removes and appends it, repeating the same keys in the same sequence should give the same order. This catches an import that handles a present key differently from a missing one.

The last situation is a settings file that holds an empty dictionary. Without earlier entries, the result should be exactly the accepted settings. `requireStored` shows that each of them is there, and comparing the entry count with `checked.accepted.size()` shows that nothing else is. If the input has no accepted settings, both sides are zero and the check still makes sense. I leave out a settings file that does not exist at all, because I would first have to check whether an import that takes nothing over creates one.

The stored list itself is thin: one real and one string. Foreign entries are more likely to be damaged when they are compound, so `initialList` also gets an integer, an array and a dictionary under names that probably belong to no setting. If one did belong to a setting and the input supplied it, the expectations would still follow `checked.accepted`. The refused case gains from this as well, since `after == before` now compares these values too. The comment in `store` that speaks only of `initialList` has to mention the empty list, because the bytes are dereferenced unchecked for that one as well.

A readable input now costs three imports instead of one, while a refused input still costs one. That slows the target somewhat, but the inputs that pay for it are those that get past the parser, where the interesting behaviour lies. The second import has to run after the first result is read, and the empty start has to come last because it overwrites the stored settings. The next run calls `store(before)` again, so nothing carries over between inputs.

@@ -1,5 +1,5 @@
-// A file that somebody imports: only what the table of settings allows is taken over, and a refused file changes
-// nothing.
+// A file that somebody imports: all that the table of settings allows is taken over and only that, what was stored
+// before is not lost, and a refused file changes nothing.
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +32,28 @@
     x11::PropertyList list;
     list.set("mrMoveStep", PropertyValue{40.0});
     list.set("ofAnotherVersion", PropertyValue{std::string("kept")});
+    // Values of other kinds, which an import has to carry over just as well.
+    list.set("ofAnotherVersionCount", PropertyValue{std::int64_t{3}});
+    const PropertyArray array{PropertyValue{true}, PropertyValue{std::string("kept")}};
+    list.set("ofAnotherVersionArray", PropertyValue{array});
+    const PropertyDictionary dictionary{{"count", PropertyValue{std::int64_t{3}}}, {"isKept", PropertyValue{true}}};
+    list.set("ofAnotherVersionDictionary", PropertyValue{dictionary});
     return list;
 }
 
 void store(const x11::PropertyList& list)
 {
     const x11::SettingsFile file(x11::SettingsFile::defaultPath());
-    // The list's bytes are dereferenced unchecked here. They are only ever those of initialList.
+    // The list's bytes are dereferenced unchecked here. They are only ever those of initialList or of an empty list.
     require(file.createDirectory().has_value() && file.replace(*list.bytes()).has_value(), "settings can be stored");
+}
+
+// Goes through the settings and not through the list, so that one that is absent from the list is noticed.
+void requireStored(const x11::PropertyList& list, const PropertyDictionary& settings)
+{
+    for (const auto& [key, value] : settings) {
+        require(list.value(key) == value, "every accepted setting is stored");
+    }
 }
 
 } // namespace
@@ -68,15 +82,34 @@
     const auto checked = checkSettings(list->entries());
     for (const auto& [key, value] : after.entries()) {
         const auto accepted = checked.accepted.find(key);
+        const bool isAccepted = accepted != checked.accepted.end();
+        // A value that no setting holds, such as a date, reads as nothing, just like an absent key.
+        // Only the key tells that such an entry was taken over.
+        require(isAccepted || before.contains(key), "no refused entry is stored");
         // A key that checkSettings accepted must hold the accepted value. Any other key must hold
         // whatever before had under it.
-        const auto expected = accepted != checked.accepted.end() ? std::optional(accepted->second) : before.value(key);
+        const auto expected = isAccepted ? std::optional(accepted->second) : before.value(key);
         require(value == expected, "a setting has the imported value or the one before");
     }
-    require(after.contains("ofAnotherVersion"), "what is not imported stays");
+    // The loop above meets only what is stored. What the import lost shows from the other side.
+    requireStored(after, checked.accepted);
+    for (const auto& [key, value] : before.entries()) {
+        require(after.contains(key), "what is not imported stays");
+    }
     std::vector<SettingsEntry> entries(checked.accepted.begin(), checked.accepted.end());
     // Checking the accepted entries again must refuse none of them.
     require(checkSettings(entries).refusals.empty(), "what is accepted once is accepted again");
+
+    // This time every accepted setting is stored already.
+    require(importSettings(imported), "a file can be imported twice");
+    require(storedList() == after, "a second import of the same file changes nothing");
+
+    // Over an empty settings file, the result is the accepted settings and nothing else.
+    store(x11::PropertyList());
+    require(importSettings(imported), "a file can be imported over empty settings");
+    const auto alone = storedList();
+    requireStored(alone, checked.accepted);
+    require(alone.entries().size() == checked.accepted.size(), "only accepted settings come from the file");
 }
 
 } // namespace quorvel
